The damaged data-track tests can pass without testing what their names say. When the damage leaves the recording or the reference unchanged, no check says so directly. Where the data is kept, the samples compare equal even if ffprobe lists none on either side, and nothing checks that they come back under the recording's sample entry. Each case should show that its damage really reached the files given to the tool. The tracks written or left out should be judged by sample entry as well as by number, and a kept data track should need samples to compare.

The test body passes the results of `brokenRecording` and `damagedReference` straight into `scratch.write` and never looks at them. Both functions take a `DamageCase` and return bytes, so a damage that finds nothing to change would return those bytes without complaint. The tool would then repair something milder than the case name promises. A case that expects the data to be lost would probably fail later for a confusing reason, but a case that expects it to be kept and names no warning could simply pass.

The checks at the end have two similar gaps. The stream count compares the output with the recording minus `leftOut`, so it knows how many tracks there are but not which ones. For kept data, the comparison is between two calls of `samplesOf`, and two empty vectors are equal. If ffprobe lists no data packets in either movie, that line passes although no sample has been compared.

The count gap is easiest to see with an example. Take a recording with one picture stream, one sound stream and one `tx3g` stream, in a case where the data is kept. If the output has three streams but its third carries another sample entry, the present check compares 3 with 3 and passes, and the samples can still match byte for byte. With the new check, `streamsOf(out, "tx3g")` gives 0 where `streamsOf(recording, "tx3g")` gives 1, so the case fails and the message names the entry. In a case where the data is not kept, the expected number is 0.

I take the sample entry from ffprobe's `codec_tag_string` rather than calling `traksOf` on the output. `traksOf` is this file's own walk over the boxes. I know that the test helper for top-level atoms handles 64-bit sizes separately, and I do not want to rely on this walk coping with whatever sizes the tool writes. ffprobe already judges the rest of the output, and `ffprobe::Stream` keeps every scalar entry, so `text("codec_tag_string")` needs nothing new in the support headers.

For the damage itself, the recording needs more than a comparison of whole files. A recording that has lost its index is already shorter than the fixture, so a plain inequality would hold even if no sample had been touched. I therefore compare sample by sample. `samplesChanged` asks ffprobe where the samples of the intact movie lie and reads the same ranges from the intact and the damaged bytes. This works because the damages overwrite bytes in place and cut only the index from the end, so no sample moves.

A second example shows the effect. Suppose a recording has 40 sound samples and the damage is meant to overwrite the start of some of them. If it overwrites 10, `samplesChanged` returns 10, `soundChanged > 0` is true, and that agrees with `Recording::DataHeadBeforeSound`. If it overwrites none, the function returns 0 and the check fails before the tool is started. Under the present lines, the same unchanged bytes go to the tool and nothing remarks on it.

I write these checks as equalities between two booleans, so they hold in both directions. Data samples must change exactly when the case is `DataOfOneValue`, and sound samples exactly when it is `DataHeadBeforeSound`. A case that only loses its index must leave both alone. I ask for more than zero changed samples and not for all of them, because a data sample could already consist of the very byte it is filled with, and that would not make the damage wrong.

For the reference a whole-file comparison is enough, because nothing is cut from it: it must equal the fixture exactly when the case is `Reference::AsMade`. That alone would not notice a damage that reached only one of two data tracks. So I also require `traksOf` to find as many tracks of `c.format` as ffprobe reports, in the recording and in the reference. The recording matters here too, because `leftOut` is computed from `traksOf(recFile, c.format)`. The recording must also hold at least one such track, otherwise zero would agree with zero.

These are `EXPECT` checks, so a failed premise still lets the repair run and its output appear beside the message. The arguments given to the tool stay the same; the two byte vectors only get names so that they can be examined before they are written. The price is a handful of extra ffprobe runs per case, which I accept because the fixtures are probably small.

No case is added and no existing expectation is loosened. The warnings, the duration limit and the stream count stay as they are. What the test now pins down is that the damage is real, that the data track is kept or left out under its own sample entry, and that kept data means at least one compared sample. The comment at the top gets a sentence about the first of these, since it describes what the cases establish.

@@ -7,7 +7,8 @@
 // sound chunks open with the head of the data sample before them. The sound
 // beside the data comes back whole, a data track that cannot be kept is
 // named, none lasts longer than its pictures and a chunk, and no byte of
-// sound becomes a data sample.
+// sound becomes a data sample. Each case first shows that its damage is in
+// the files the tool gets.
 
 #include "support/decoder_check.h"
 #include "support/ffprobe.h"
@@ -113,6 +114,25 @@
     for (const ffprobe::Packet& p : ffprobe::packets(movie, kind))
         samples.push_back(samplebytes::bytesOf(file, {static_cast<std::uint64_t>(p.pos), p.size}));
     return samples;
+}
+
+// How many of the movie's samples of `kind` differ between its own bytes and
+// the damaged ones; a damage moves no sample.
+std::size_t samplesChanged(const std::string& movie, const Bytes& file, const Bytes& damaged, const std::string& kind)
+{
+    const std::vector<ffprobe::Packet> samples = ffprobe::packets(movie, kind);
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](const ffprobe::Packet& p) {
+        const samplebytes::Packet at{static_cast<std::uint64_t>(p.pos), p.size};
+        return samplebytes::bytesOf(file, at) != samplebytes::bytesOf(damaged, at);
+    }));
+}
+
+// How many of the movie's streams have the sample entry `format`, as ffprobe reads them.
+std::size_t streamsOf(const std::string& movie, const std::string& format)
+{
+    const std::vector<ffprobe::Stream> streams = ffprobe::probe(movie).streams;
+    return static_cast<std::size_t>(std::count_if(streams.begin(), streams.end(),
+        [&](const ffprobe::Stream& s) { return s.text("codec_tag_string") == format; }));
 }
 
 Bytes damagedReference(const std::string& path, const DamageCase& c)
@@ -156,6 +176,24 @@
     return b;
 }
 
+// The case's damage, and no other, is in the bytes the tool gets, and the
+// walk over the boxes misses no data track that ffprobe sees.
+void expectDamageTookHold(const DamageCase& c, const std::string& recording, const Bytes& recFile, const Bytes& broken,
+    const std::string& reference, const Bytes& damaged)
+{
+    const Bytes refFile = readFile(reference);
+    const std::size_t recTracks = streamsOf(recording, c.format);
+    EXPECT_GT(recTracks, 0u) << "the recording has no '" << c.format << "' track";
+    EXPECT_EQ(traksOf(recFile, c.format).size(), recTracks) << "in the recording";
+    EXPECT_EQ(traksOf(refFile, c.format).size(), streamsOf(reference, c.format)) << "in the reference";
+
+    EXPECT_EQ(damaged == refFile, c.reference == Reference::AsMade) << "the reference's damage";
+    const std::size_t dataChanged = samplesChanged(recording, recFile, broken, c.kind);
+    EXPECT_EQ(dataChanged > 0, c.recording == Recording::DataOfOneValue) << dataChanged << " data samples changed";
+    const std::size_t soundChanged = samplesChanged(recording, recFile, broken, "a");
+    EXPECT_EQ(soundChanged > 0, c.recording == Recording::DataHeadBeforeSound) << soundChanged << " sound samples changed";
+}
+
 class DataTracksDamaged : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DataTracksDamaged, TheSoundComesBackAndTheDataIsKeptOrNamed)
@@ -168,8 +206,11 @@
     const std::string reference = testdata::fixture(base, "ref");
     const Bytes recFile = readFile(recording);
     const std::string out = scratch.file("repaired.mov");
-    std::vector<std::string> arguments{"-i", scratch.write("broken.mov", brokenRecording(recording, c)), "-ref",
-        scratch.write("reference.mov", damagedReference(reference, c)), "-o", out};
+    const Bytes broken = brokenRecording(recording, c);
+    const Bytes damaged = damagedReference(reference, c);
+    expectDamageTookHold(c, recording, recFile, broken, reference, damaged);
+    std::vector<std::string> arguments{"-i", scratch.write("broken.mov", broken), "-ref",
+        scratch.write("reference.mov", damaged), "-o", out};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const VantrelResult run = runVantrel(arguments, scratch.file(""));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -198,8 +239,11 @@
     // A data track not kept is left out whole; every other track is written.
     const std::size_t leftOut = c.dataKept ? 0 : traksOf(recFile, c.format).size();
     EXPECT_EQ(ffprobe::probe(out).streams.size(), ffprobe::probe(recording).streams.size() - leftOut);
+    EXPECT_EQ(streamsOf(out, c.format), c.dataKept ? streamsOf(recording, c.format) : 0) << "'" << c.format << "' tracks";
     if (!c.dataKept) return;
-    EXPECT_TRUE(samplesOf(out, outFile, c.kind) == samplesOf(recording, recFile, c.kind)) << "data samples differ";
+    const std::vector<Bytes> dataSamples = samplesOf(recording, recFile, c.kind);
+    EXPECT_FALSE(dataSamples.empty()) << "the recording has no data sample to compare";
+    EXPECT_TRUE(samplesOf(out, outFile, c.kind) == dataSamples) << "data samples differ";
     // No data track lasts longer than the pictures and one chunk of its own (half a second).
     EXPECT_LE(ffprobe::stream(out, std::string(c.kind) + ":0").real("duration"),
         ffprobe::stream(out, "v:0").real("duration") + 0.5);
